When more than four ports are passed over, the search window describes only the four with the lowest numbers and says nothing of the others. A port that the user could put right, such as one without permission, can therefore stay hidden behind four ports that merely gave no answer. Please give the four lines to the ports the user can most likely do something about, still listed by port number. The ports that do not fit should be readable in a tool tip on the heading and on the list. With four ports or fewer, the window should look as it does today.

ShowTroubles walks troubles_, which is a map ordered by port number, and stops as soon as count exceeds kLinesShown. That constant is 4, so a fifth entry never reaches lblTrouble. Nothing tells the user that an entry was dropped, and the only thing that decides which one is dropped is the port number.

The port number says nothing about how useful a line is. A sentence about missing permission tells the user what to change, and a sentence about a busy port suggests closing another program. A silent port mostly leaves the user guessing. Since the window exists to explain why no phone is found yet, losing the one helpful line to four unhelpful ones defeats its purpose.

Here is an example. Ports 3, 4, 5 and 6 are Silent, and port 7 has NoPermission. The present loop writes the sentences for COM3, COM4, COM5 and COM6, then breaks when count becomes 5, so COM7 is never mentioned. With the new code the ranks are 4, 4, 4, 4 and 0, and ByRank gives 7, 3, 4, 5, 6. The first four are kept and sorted by number, so the label shows COM3, COM4, COM5 and COM7, and the tool tip describes COM6.

The simplest answer would be a larger kLinesShown, but I do not want that. The label probably has its space in the layout sized for about four sentences, some of which may wrap, and a larger number would only move the cut-off. Appending a count or an ellipsis to the visible text has a similar problem with space, and a worded remark would need a new text in every language file. A tool tip needs neither, because Control already has a toolTip property and the sentences already exist.

The price of a tool tip is that it is easy to miss. That is why the choice of the four visible lines matters more than the tool tip itself: the most useful sentences have to be in plain sight, and the tool tip only holds what ranks below them. I set it on both lblPassedOver and lblTrouble, so that pointing at either the heading or the list finds it.

For the ranking I write an explicit switch in Rank and do not compare the enum values directly. The order of an enum is easily changed for unrelated reasons, whereas here it is a decision about what the user sees. NoPermission comes first and Busy second, because those two can be mended at the computer. NoTerminal and InputOutput follow, since they at least name a definite fault, and Silent comes after them. Kind::None falls through to 5. PassedOver erases a port with that kind instead of storing it, so this value is there only to complete the function.

Ties need a defined result, otherwise the window could swap equal ports for no reason. ByRank fills its vector from the map, so the ports start in ascending order, and std::stable_sort keeps that order among equal ranks. Five Busy ports numbered 3 to 7 therefore still show 3, 4, 5 and 6, exactly the ports that the present loop picks, and port 7 goes to the tool tip.

The rank decides only which ports are shown, not where they stand. Listing the most urgent first would make lines jump about as ports are tried one after another, and it would give up the ordering that the list has today. Both vectors are therefore sorted by number before any text is built. A line can still disappear from the window when a more useful one arrives, for instance when port 7 reports NoPermission after four silent ports. That is intended, and the displaced sentence moves to the tool tip.

With four entries or fewer, leftOut stays empty and shown holds every port. Take port 3 as Busy and port 8 as Silent: the present loop writes the sentence for COM3, a newline and the sentence for COM8. Lines writes the same two sentences with the same newline between them, and the tool tip is empty text. With no entries at all, Lines returns empty text, so the heading and the list are hidden by the same visibility assignment as before.

The tool tip must not go stale. ShowTroubles assigns it on every call, not only when there are too many ports. If five ports are in trouble and one of them is then passed over without trouble, PassedOver erases it and calls ShowTroubles, the remaining four all fit, and the tool tip becomes empty again. The connection code does report a port with an empty trouble in this way. The comment in PassedOver speaks of an earlier line, which is too narrow once a port may have been described in the tool tip, so I reword it. The sentences in the tool tip are built afresh from language_ each time, just like those in the label.

I put no limit on the tool tip's length. The diagnosis is documented to stay silent about ports that do not look like a phone's, so the list of leftovers is probably short in practice, and a second cut-off would bring back the very problem that I am solving. How the toolkit side presents a multi-line tool tip on a label still has to be checked by eye.

A test should pin the mixed case above: four silent ports and then one without permission, expecting port 7 in lblTrouble.text, port 6 only in the tool tips of both labels, and ascending order in the list. A second case should use five ports of one kind and expect the four lowest. A third should clear one of five and expect empty tool tips. Finally, a case with exactly four ports guards the boundary, where nothing may be left out.

@@ -2,9 +2,13 @@
  * Shows the progress of the search for the phone's port. The searcher calls Trying, PassedOver,
  * NothingFound and Progress, which set step_, port_ and troubles_. ApplyTexts builds every text
  * again from that state, so a change of language during the search keeps what is said. FormLoad
- * resets the state for a new search.
+ * resets the state for a new search. ShowTroubles gives the few lines of the window to the ports
+ * that the user can most likely put right, and describes the others in a tool tip.
  */
 #include "core/frmSplashFindCOM.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/TextIndex.h"
 
@@ -14,7 +18,7 @@
 
 namespace words = text::interface_;
 
-// At most this many ports are described; any others are left out.
+// At most this many ports are described in the window itself; a tool tip describes any others.
 constexpr std::size_t kLinesShown = 4;
 
 // Example: port 3 with device "ttyACM0" gives "COM3 (ttyACM0)"; with an empty device it gives
@@ -45,6 +49,52 @@
       break;
   }
   return {};
+}
+
+// The troubles by port number, as the window keeps them.
+using Troubles = std::map<int, PortTrouble>;
+
+// Which trouble gets a line first when there is no room for all; 0 goes before 1. What the user
+// can mend at the computer comes first, then a definite fault, then mere silence.
+int Rank(PortTrouble::Kind kind) {
+  using Kind = PortTrouble::Kind;
+  switch (kind) {
+    case Kind::NoPermission:
+      return 0;
+    case Kind::Busy:
+      return 1;
+    case Kind::NoTerminal:
+      return 2;
+    case Kind::InputOutput:
+      return 3;
+    case Kind::Silent:
+      return 4;
+    case Kind::None:
+      break;
+  }
+  return 5;
+}
+
+// All ports of `troubles`, those of the lowest rank first; among equals the lower number first.
+std::vector<int> ByRank(const Troubles& troubles) {
+  std::vector<int> ports;
+  for (const auto& [port, trouble] : troubles) ports.push_back(port);
+  // The map gives the ports by number, and a stable sort keeps that order among equals.
+  std::stable_sort(ports.begin(), ports.end(), [&troubles](int left, int right) {
+    return Rank(troubles.at(left).kind) < Rank(troubles.at(right).kind);
+  });
+  return ports;
+}
+
+// One line for each of `ports`, in the order given; empty when there are none.
+Text Lines(const Language& language, const Troubles& troubles, const std::vector<int>& ports) {
+  Text lines;
+  for (const int port : ports) {
+    const PortTrouble& trouble = troubles.at(port);
+    if (!lines.empty()) lines += u'\n';
+    lines += Sentence(language, PortName(port, trouble.device), trouble);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 
 void frmSplashFindCOM::PassedOver(int port, const PortTrouble& trouble) {
   if (trouble.kind == PortTrouble::Kind::None) {
-    // A port without trouble takes back its earlier line; when it had none, nothing is redrawn.
+    // A port without trouble takes back what was said of it, in the window or in the tool tip;
+    // when nothing was said, nothing is redrawn.
     if (troubles_.erase(port) == 0) return;
   } else {
     troubles_[port] = trouble;
@@ -105,14 +156,18 @@
 }
 
 void frmSplashFindCOM::ShowTroubles() {
-  Text lines;
-  std::size_t count = 0;
-  for (const auto& [port, trouble] : troubles_) {
-    // The map is ordered by port number, so the lowest-numbered ports are the ones listed.
-    if (++count > kLinesShown) break;
-    lines += (lines.empty() ? u"" : u"\n") +
-             Sentence(language_, PortName(port, trouble.device), trouble);
+  std::vector<int> shown = ByRank(troubles_);
+  std::vector<int> leftOut;
+  if (shown.size() > kLinesShown) {
+    leftOut.assign(shown.begin() + kLinesShown, shown.end());
+    shown.resize(kLinesShown);
   }
+  // The rank only decides which ports are shown; both lists are read by port number.
+  std::sort(shown.begin(), shown.end());
+  std::sort(leftOut.begin(), leftOut.end());
+  const Text lines = Lines(language_, troubles_, shown);
+  // Empty when every port has its line, which also takes back an earlier tool tip.
+  lblPassedOver.toolTip = lblTrouble.toolTip = Lines(language_, troubles_, leftOut);
   lblTrouble.text = lines;
   // The heading and the list are shown only when there is a line to show.
   lblPassedOver.visible = lblTrouble.visible = !lines.empty();
